The random expression test always draws from one fixed seed, so running it with more cases only extends the same sequence. When a case fails, the message shows the expression but not which case it was, so the only way back to it is to rerun everything before it. Let KELM_EXPRESSION_SEED choose the seed and KELM_EXPRESSION_CASE check a single case of that seed. Each mismatch should say which settings bring it back. A setting that is not a plain number must fail the test. With neither variable set, the cases and checks must stay as they are.

The differential test builds its generator as Generator generator(20250125), so every run draws the same sequence of expressions. The number of cases comes from caseCount(300000), but a larger count only continues that one sequence. Nobody can try a fresh set of expressions without changing the source and building again.

The second weakness is in the failure messages. The first one prints the text, whether it stood in a 3-vector, and what the evaluator and readExpression gave. The second prints the module file with what was stored and what was expected. Neither gives the loop index i or the seed. Someone debugging a mismatch has to run the loop from the start, with all its evaluator calls, or copy the text into a separate test by hand.

Both gaps have the same answer: a case is fully identified by its seed and its number. If the seed can be chosen and one number can be picked out, any failure can be repeated from two values. Environment variables suit this test, because KELM_EXPRESSION_CASES already sets the number of cases that way, and a gtest binary has no simple place for arguments of its own.

To reach case i on its own, I have to decide how the generator gets there. Seeding a new generator for each case, say from the seed plus i, would allow a direct jump. It would also change almost every expression that the default run draws today. I prefer to keep the one running generator, draw the cases before the chosen one and skip their checks. Drawing only builds a string, which should cost little beside reading it both ways.

The loop body currently makes its draws in a fixed order: the expression with its odd flag, then chance(30) for bracketed, then below(6) for the ending. That order is part of what a seed means, so I put the three draws into one function, nextCase, which returns a RandomCase. The loop calls it before it decides whether to skip, so skipped cases use up exactly the same random numbers as checked ones. With neither new variable set, the seed is still 20250125 and the sequence is unchanged.

The count needs care when one case is chosen. caseCount probably returns a smaller number in sanitizer builds, and the user may have set KELM_EXPRESSION_CASES as well. If the chosen case lay beyond that count, the loop would end without reaching it and the run would look clean. So a chosen case sets the count to its number plus one, whatever caseCount says. The sanitizer build is often the one in which a failing case is worth repeating.

A concrete example: suppose case 150000 of seed 7 is wanted. Today there is no way to ask for it: the seed is always 20250125, and the loop checks every case from 0. With KELM_EXPRESSION_SEED=7 and KELM_EXPRESSION_CASE=150000, run.count is 150001. The loop draws cases 0 to 149999 without checking them, and checks the last one. The index i has the same value there as in a full run, so anything later in the body that depends on i treats the case the same way.

The coverage checks at the end make no sense for one case. EXPECT_GT(direct, count / 3) with a count of 150001 asks for more than 50000 expressions read directly, and a single case can give at most one. When a case is chosen, the test therefore returns before those checks and instead expects that exactly one case was checked. This also catches the largest 64-bit number, for which adding one wraps the count to zero and the loop does nothing. For an ordinary run all four coverage checks stay as they are, including when only the seed changes.

Malformed settings should not pass quietly. A lenient conversion would turn a mistyped seed into 0 or into its leading digits, and the run would then check something other than what the user asked for. I use std::from_chars on the whole text and accept only decimal digits that fit in 64 bits. Anything else raises a test failure that names the variable and quotes the text. An empty value counts as malformed too, since it is more likely a slip in a script than a wish for the default.

I leave the conversion of KELM_EXPRESSION_CASES alone. Tightening it might refuse values that some script passes today, and that has nothing to do with repeating a case. The comment at the top of the file now describes all three variables together, because a reader looking for one of them will want the others.

Each failure message gains one line with the case number and both settings, written as they would be typed in front of the command. For case 42 of the default seed, the line reads "case 42, again with KELM_EXPRESSION_SEED=20250125 KELM_EXPRESSION_CASE=42". It always prints the seed, even the default one, so the line can be copied whole and still works if the default seed changes some day. The run also records its seed as a test property beside cases and direct.

There is a limit to what a repeated case proves. The full run shares one EvaluatorSlot over all its cases, and a chosen case meets a fresh one. If a mismatch appears in the full run but not alone, something probably leaks from one expression into the next through the evaluator, which is useful to know in itself. Whether a seed gives identical text under a different compiler still has to be checked, so the comment promises it only for one build.

The new pieces deserve checks of their own, because the repeat path otherwise runs only when something is already wrong. One test draws 200 cases twice from the default seed and compares the expression, ending, bracketed and odd of each. It also draws from the next seed and expects most of the expressions to differ, so a seed that had no effect would be noticed.

A second test sets the variables through EnvGuard, which restores them afterwards, and checks what chosenRun returns. With 50 cases and nothing else set, it expects the default seed, a count of 50 and no single case. With seed 7 and case 1234, it expects a count of 1235 although the number of cases is still set to 50. A third test pins down which texts count as numbers, with an empty text, a sign, a trailing blank, a hexadecimal prefix and a value one past 64 bits among those refused.

@@ -6,7 +6,14 @@
 // ways and through the reader, giving the same double to the bit, the same
 // end, the same text for messages, or the same error; then the corners one
 // by one.
+//
+// The environment chooses the random cases:
+//   KELM_EXPRESSION_CASES  how many there are, instead of the usual number
+//   KELM_EXPRESSION_SEED   the seed they are drawn from, instead of the fixed one
+//   KELM_EXPRESSION_CASE   the number of one case of that seed, checked alone
+// A mismatch names the seed and the case that give it again in the same build.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -308,6 +315,72 @@
     return normal;
 }
 
+// One random case: an expression, what follows it, and where it stands.
+struct RandomCase {
+    std::string expression;
+    std::string ending;
+    bool bracketed = false;  // in a 3-vector
+    bool odd = false;        // holds something other than the direct forms
+};
+
+// The next case of `generator`.  The draws and their order are part of
+// what a seed means: a case is found again by drawing those before it.
+RandomCase nextCase(Generator& generator) {
+    static const char* const endings[] = {"", " }", "\n", ")", ", 1)", " # end\n"};
+    RandomCase drawn;
+    drawn.expression = generator.expression(drawn.odd);
+    drawn.bracketed = generator.chance(30);
+    drawn.ending = endings[generator.below(6)];
+    return drawn;
+}
+
+// A text of decimal digits as a number; nothing for any other text or for
+// a number of more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, if it is set.  Any other text
+// fails the test, which would check something else than was asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> number = wholeNumber(given);
+    if (!number) ADD_FAILURE() << variable << " is not a number: " << ::testing::PrintToString(std::string(given));
+    return number;
+}
+
+constexpr std::uint64_t defaultSeed = 20250125;
+
+// Which random cases a run checks.
+struct RandomRun {
+    std::uint64_t seed = defaultSeed;
+    std::size_t count = 0;              // cases drawn
+    std::optional<std::uint64_t> only;  // the one case checked; all of them when empty
+};
+
+// The run the environment asks for, of `normal` cases by default.  One
+// chosen case is reached however few cases the run would have otherwise.
+RandomRun chosenRun(std::size_t normal) {
+    RandomRun run;
+    run.seed = numberFromEnvironment("KELM_EXPRESSION_SEED").value_or(defaultSeed);
+    run.count = caseCount(normal);
+    run.only = numberFromEnvironment("KELM_EXPRESSION_CASE");
+    if (run.only) run.count = *run.only + 1;
+    return run;
+}
+
+// How to check case `number` of `seed` again, for messages.
+std::string replayAdvice(std::uint64_t seed, std::size_t number) {
+    const std::string shown = std::to_string(number);
+    return "case " + shown + ", again with KELM_EXPRESSION_SEED=" + std::to_string(seed) +
+           " KELM_EXPRESSION_CASE=" + shown;
+}
+
 // The line and column of offset `at` in `text`, as messages give them.
 std::string lineColumn(const std::string& text, std::size_t at) {
     std::size_t line = 1, column = 1;
@@ -337,17 +410,20 @@
 }
 
 TEST(ExpressionsReadDirectly, GiveTheEvaluatorsDoubleOrLeaveTheExpressionToIt) {
-    const std::size_t count = caseCount(300000);
+    const RandomRun run = chosenRun(300000);
+    const std::size_t count = run.count;
     const detail::ConstantScopes constants = scopes();
     detail::EvaluatorSlot evaluator;
-    Generator generator(20250125);
-    std::size_t direct = 0, errors = 0, throughReader = 0, leading = 0, failures = 0;
-    const std::string endings[] = {"", " }", "\n", ")", ", 1)", " # end\n"};
+    Generator generator(run.seed);
+    std::size_t direct = 0, errors = 0, throughReader = 0, leading = 0, failures = 0, checked = 0;
     for (std::size_t i = 0; i < count && failures < 20; ++i) {
-        bool odd;
-        const std::string expression = generator.expression(odd);
-        const bool bracketed = generator.chance(30);
-        const std::string text = expression + endings[generator.below(6)];
+        const RandomCase drawn = nextCase(generator);
+        if (run.only && i != *run.only) continue;
+        ++checked;
+        const std::string& expression = drawn.expression;
+        const bool bracketed = drawn.bracketed;
+        const bool odd = drawn.odd;
+        const std::string text = expression + drawn.ending;
         const std::string_view view(text);
 
         const Outcome general =
@@ -377,6 +453,7 @@
         if (!same) {
             ++failures;
             ADD_FAILURE() << "expression " << ::testing::PrintToString(text) << (bracketed ? " in a 3-vector" : "")
+                          << "\n  " << replayAdvice(run.seed, i)
                           << "\n  evaluator:       " << general << "\n  readExpression:  " << both
                           << "\n  readDirectly:    " << (taken ? "took it" : "left it") << ", " << Outcome{true, bits(read.value), pos, read.shown, read.lone};
         }
@@ -421,10 +498,18 @@
             }
             if (got != expected) {
                 ++failures;
-                ADD_FAILURE() << "module file " << ::testing::PrintToString(file) << "\n  stored or refused: " << got
+                ADD_FAILURE() << "module file " << ::testing::PrintToString(file)
+                              << "\n  " << replayAdvice(run.seed, i)
+                              << "\n  stored or refused: " << got
                               << "\n  expected:          " << expected;
             }
         }
+    }
+    RecordProperty("seed", std::to_string(run.seed));
+    if (run.only) {
+        // One case cannot cover anything; it only has to have been reached.
+        EXPECT_EQ(checked, 1u) << "cases checked where one was chosen";
+        return;
     }
     // The cases cover both ways and both outcomes.
     EXPECT_GT(direct, count / 3) << "expressions read directly";
@@ -532,4 +617,50 @@
     }
 }
 
+TEST(RandomExpressionCases, AreTheSameAgainFromTheirSeed) {
+    Generator first(defaultSeed), again(defaultSeed), other(defaultSeed + 1);
+    const std::size_t count = 200;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const RandomCase drawn = nextCase(first);
+        const RandomCase repeated = nextCase(again);
+        EXPECT_EQ(repeated.expression, drawn.expression);
+        EXPECT_EQ(repeated.ending, drawn.ending);
+        EXPECT_EQ(repeated.bracketed, drawn.bracketed);
+        EXPECT_EQ(repeated.odd, drawn.odd);
+        if (nextCase(other).expression != drawn.expression) ++different;
+    }
+    EXPECT_GT(different, count / 2) << "expressions that another seed changes";
+}
+
+TEST(RandomExpressionCases, AreChosenByTheEnvironment) {
+    EnvGuard cases("KELM_EXPRESSION_CASES", "50");
+    {
+        EnvGuard seed("KELM_EXPRESSION_SEED", nullptr);
+        EnvGuard one("KELM_EXPRESSION_CASE", nullptr);
+        const RandomRun run = chosenRun(300000);
+        EXPECT_EQ(run.seed, defaultSeed);
+        EXPECT_EQ(run.count, 50u);
+        EXPECT_FALSE(run.only.has_value());
+    }
+    {
+        // A chosen case is reached even past the number of cases.
+        EnvGuard seed("KELM_EXPRESSION_SEED", "7");
+        EnvGuard one("KELM_EXPRESSION_CASE", "1234");
+        const RandomRun run = chosenRun(300000);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.count, 1235u);
+        ASSERT_TRUE(run.only.has_value());
+        EXPECT_EQ(*run.only, 1234u);
+    }
+}
+
+TEST(RandomExpressionCases, AreChosenByWholeDecimalNumbersOnly) {
+    EXPECT_EQ(wholeNumber("20250125").value_or(0), defaultSeed);
+    EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seed", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
